Some checks in the coach tests can pass without proving anything. The check that a hint goes after the next drop passes just as well if the hint never showed in that run, and nothing confirms that the piece landed where the plan says. With the marker setting off, a drag that misses looks the same as a marker held back. The marker test also reads the state from its first run without checking that the run succeeded. Please make these preconditions explicit, so that a broken run fails with a clear cause. The existing expectations should stay.

Two of these tests end on an absence: no `hint` after the drop, and no `coach_marker` when the setting is off. An absence is only evidence if the event that should lead to it really happened. The present lines mostly assume that it did, so a fault in the key handling or in the drag could leave the tests green. I want each of these runs to show its precondition before it asserts that something is missing.

The hint case is the clearest. The `played` run presses H, drops the piece, waits and takes a single dump, which must not contain `hint`. Suppose H does nothing in that run. The dump has no `hint`, `contains("hint")` is false, and `EXPECT_FALSE` passes although no hint was ever there to remove. With a second dump between the key and the drop, the same fault gives false where `EXPECT_TRUE` wants true, and the test fails at the right place. I let two frames pass before that dump rather than one, because the pass/fail result should not depend on the hint appearing in the very first frame.

The drop needs its own proof. A drag that misses the board probably leaves the hint standing, which the present check would catch, but a piece that lands in the wrong cell also counts as a drop and goes unnoticed. The game's event record is the best witness: a `Drop` event carries the letter and the top-left corner of the piece's box, and the hint's first step gives its `row` and `column` in the same terms. So I can compare them with `first` directly. The `row` and `column` variables in the test come from `ViewAnchor` and refer to the matrix centre, so they would be the wrong values to compare.

In the marker test the gap is in the off case. If the drag misses, `after` has no `coach_marker`, `on` is false, and false equals false, so the check passes. Counting drops separates the two situations: a missed drag gives 0 events where 1 is expected, while a proper drop with the setting off gives 1 event and no marker. I require only the count there, not the position. With the setting on, the exact marker at row 7, column 0 already depends on the bar not having filled that gap.

The preparatory run in the marker test has a plainer bug. Its lambda returns `run.last()` without looking at the status, and `last()` is `lines.back()`. If the binary fails to start, `lines` is empty, so `back()` on it is undefined behaviour and may take down the whole test program instead of reporting one failure. A gtest `ASSERT_` macro cannot be used inside a lambda that returns a value, because it expands to a plain `return`. Moving the run into the test body solves that: I can assert a status of 0, with `err` in the message, and that there is at least one line, before `before` refers to it.

Three places now need events from the store, and the hint count already opens the store by hand with the name `prefs-10.sqlite`. That name does not suit the marker test, whose sandbox has size 8. A small helper that takes the sandbox and the event kind can build the name with `SqlitePrefsStore::FileName`, which the sandbox itself uses when it writes the store. It opens the store through `Options::Reader()` as the present block does and returns copies, so nothing outlives the connection. The hint count then becomes a single expectation, still of exactly 1.

I considered comparing `engine_board` before and after the drop instead. It would show which cells changed, but not name the piece that landed or its corner, and a mismatch would be harder to read. The event record answers both questions and needs no further dump.

One point to watch is that `prepare()` runs twice on one sandbox, and writing the saved values does not clear the events. That does no harm here: the hint count is taken before the second run, and the first run in each test drops nothing, so exactly one `Drop` is the right number afterwards. The existing expectations keep their meaning, including the final check that the marker is gone a little over a second later.

@@ -19,6 +19,19 @@
     for (const std::string& row : Rows(rows))
         text += (text.empty() ? "" : "/") + row;
     return text;
+}
+
+// The events of one kind that the game in progress has left in the sandbox's store.
+std::vector<platform::GameEvent> EventsOf(const Sandbox& sandbox,
+                                          platform::GameEvent::Kind kind) {
+    const platform::SqlitePrefsStore store(
+        platform::Folders::Under(sandbox.root()).Data() /
+            platform::SqlitePrefsStore::FileName(sandbox.size()),
+        platform::SqlitePrefsStore::Options::Reader());
+    std::vector<platform::GameEvent> events;
+    for (const platform::GameEvent& event : store.Events())
+        if (event.kind == kind) events.push_back(event);
+    return events;
 }
 
 // A ten-cell board with room to spare: the plan depends on the order of the three pieces.
@@ -53,15 +66,7 @@
         EXPECT_EQ(step["column"], plan["positions"][i][1]);
     }
     // Counted in the game's events, in the store.
-    {
-        const platform::SqlitePrefsStore store(
-            platform::Folders::Under(sandbox.root()).Data() / "prefs-10.sqlite",
-            platform::SqlitePrefsStore::Options::Reader());
-        int hints = 0;
-        for (const platform::GameEvent& event : store.Events())
-            hints += event.kind == platform::GameEvent::Kind::Hint ? 1 : 0;
-        EXPECT_EQ(hints, 1);
-    }
+    EXPECT_EQ(EventsOf(sandbox, platform::GameEvent::Kind::Hint).size(), 1u);
 
     // The first step of the plan, played: the hint goes.
     prepare();
@@ -69,9 +74,19 @@
     const char letter = first["piece"].get<std::string>()[0];
     const int slot = letter == 'o' ? 0 : letter == 'I' ? 1 : 2;
     const auto [row, column] = ViewAnchor(letter, first["row"], first["column"]);
-    const RunResult played = sandbox.Play(Steps(
-        {PressPlay(), Key("h"), Frames(1), DropOn(state, slot, row, column), Wait(0.3), Dump()}));
+    const RunResult played =
+        sandbox.Play(Steps({PressPlay(), Key("h"), Frames(2), Dump(),
+                            DropOn(state, slot, row, column), Wait(0.3), Dump()}));
     ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_GE(played.lines.size(), 2u);
+    const json& shown = played.lines[played.lines.size() - 2];
+    EXPECT_TRUE(shown.contains("hint")) << shown.dump();
+    // The piece landed where the plan says.
+    const auto drops = EventsOf(sandbox, platform::GameEvent::Kind::Drop);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].piece, letter);
+    EXPECT_EQ(drops[0].row, first["row"].get<int>());
+    EXPECT_EQ(drops[0].column, first["column"].get<int>());
     EXPECT_FALSE(played.last().contains("hint")) << played.last().dump();
 }
 
@@ -116,11 +131,11 @@
             sandbox.SaveGame(rows, {Slot{'-', true, 0}, {'.', true, 1}, {'.', true, 2}}, 0);
             if (on) sandbox.Store({{"COACH_MARKER", 1}});
         };
-        const json before = [&] {
-            prepare();
-            const RunResult run = sandbox.Play(Steps({PressPlay(), Dump()}));
-            return run.last();
-        }();
+        prepare();
+        const RunResult opened = sandbox.Play(Steps({PressPlay(), Dump()}));
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        ASSERT_FALSE(opened.lines.empty());
+        const json& before = opened.last();
         prepare();
         const auto [row, column] = ViewAnchor('-', 0, 3);
         const RunResult run = sandbox.Play(Steps(
@@ -128,6 +143,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_GE(run.lines.size(), 2u);
         const json& after = run.lines[run.lines.size() - 2];
+        // The bar was put down, so a missing marker is the setting's doing, not a missed drag.
+        EXPECT_EQ(EventsOf(sandbox, platform::GameEvent::Kind::Drop).size(), 1u);
         ASSERT_EQ(after.contains("coach_marker"), on) << after.dump();
         if (on) {
             EXPECT_EQ(after["coach_marker"], json({{"piece", "-"}, {"row", 7}, {"column", 0}}));
